The disaster-recovery tests do not always look at what an extract brings back. Once damaged bytes are put back, only the exit status is checked, and while a chunk folder is replaced by a link, a successful extract of the second archive file is thrown away unread. No test damages an object that only one archive file holds, so nothing shows that the other one stays recoverable. Please cover that case, hold every successful extract in these tests against the normal restore, and have a mismatch say where the two streams part, so a failure can be traced.

The purpose of these tests is to show that a volume folder alone gives back what a normal restore gave. I therefore look first at how each test judges an extract that reports success. The command-line test compares the size and the bytes with `restored.at(af)`. The damage test, after its last byte is put back, only expects exit status 0 from the runs that write `whole-<af>.bin`, and it never opens those files.

The link test has a similar hole. While the chunk folder is a link, the first archive file must fail, and the comment there says the second one needs the chunk only when it links to an object stored in it. So the second one may succeed, but its output is removed with `std::remove` whatever `rc` was. A stream with a piece missing and exit status 0 would pass there.

A concrete case shows the difference. Suppose the reader exits with 0 after the bytes are put back but writes a file that lacks its last tag. Under the present lines, `EXPECT_EQ(0, RunDedupDrReader(...))` holds and the test is green. If the same run is held against the normal restore, the size check fails, and so does the comparison, which names the tag at which the extracted stream stops.

The third gap is in which objects get damaged. Every case indexes `sharedObjects`, which holds records stored by the first archive file and linked by the second, and both extracts are expected to fail. That pins how far damage spreads, but not where it ends. A reader that gave up on the whole volume at any CRC failure would satisfy every one of these checks, although an operator in a real disaster would lose archive files that are intact.

The complement needs an object that only one of the two archive files reaches. Objects stored by the second one are the natural choice: the first archive file is written before them, so it cannot hold a link to them. I could instead take the first one's objects that are missing from `linked`, but that set is built only from references whose `how` is "query". If the second archive file reached an object in some other way, it would be misjudged. `AFileId == kDedupDrSecondAf` on the primary record needs no such assumption, so the loop over `DedupPrimaries` also fills `ownObjects`.

The new test turns on CRC on media through the host attribute 0x200, as the data check needs it, and damages three of those objects: the front one, the middle one and the last one. For each it flips once the first data byte and once the last. Each time the second archive file has to fail with error 30074, exit status 1 and no output file, and the first has to come back equal to its normal restore. Afterwards both have to come back whole.

The expectation for the first archive file rests on how the reader works. `ReadDataFromChunk` gives the tags of the chunk that was opened with `SetRestoreChunkInformation`, and its CRC error concerns a tag it reads. An extract should therefore not touch a container that none of its own chunks lead to. I take it that the tool opens only the chunks of the requested archive file, which is probably so given its `--archive-file` option.

Both damage tests need the same byte arithmetic, so it moves into one small class instead of being copied. The place stays as it is now: the low 32 bits of `ObjectOffset`, one header for the start tag, then either one more header or the run's full length less one. With an offset of 4096, a `Size` of 50000, two tag headers and 96-byte headers, the first data byte is at 4288 and the last at 54383.

Making this an object with a destructor also settles when the byte returns. Today the original byte is written back at the foot of the loop body, after the inner loop. With the write in `~DedupDrDamagedByte`, it happens whenever the iteration's scope ends, and always before the closing extracts. The constructor flips the byte only when the read succeeded, and `Done()` reports the stream's state, so a missing container stops the test with its path. If putting a byte back were to fail, the comparisons at the end of the test would show it.

The command line for an extract is spelled out in five places with different output names. I gather it in `ExtractDedupArchiveFile`, which returns the exit status, the tool's text, whether an output file exists and the bytes of that file. Since every run now uses one name per archive file, a leftover from an earlier run could be mistaken for a new result. The function therefore removes the file before the run as well as after reading it. That matters most for the failing extracts, where `written` has to be false because of this run.

Two fixture methods then state the two outcomes a test may want. `ExpectExtractIsTheNormalRestore` asserts status 0 and compares the size and the bytes. `ExpectExtractFailsTheCrc` keeps the three present expectations unchanged: status 1, the text "error 30074" and no output. The link test calls the extract function directly, because the second archive file may legitimately end either way there. It compares the streams only when the status is 0, and the check on the symbolic link message stays for both archive files.

The present comparisons wrap `==` in `EXPECT_TRUE`, so a failure says only that the streams differ. I could let gtest print both vectors, but for streams of this size the output would tell little. `DedupDrStreamDifference` instead answers an empty string for equal streams. Otherwise it gives both sizes, the first differing byte, and the number and type of the expected tag that holds it.

For example, take an expected stream whose first tag has a 96-byte header and 100 data bytes, with a second tag behind it. If byte 200 is the first to differ, the message names tag 1, which begins at byte 196, and header byte 4 within it. If the extract is merely longer than expected, the difference lies at the end of the expected stream and the text says it is behind the last tag. The tags are walked on the expected side only, because the extracted side may be damaged and its headers cannot be trusted to lead anywhere.

The in-process read back uses the same function, so both ways of reading a volume report a mismatch alike, and its size check stays. No existing expectation is dropped: what was checked in the damage, link and command-line tests is still checked, partly through the shared methods. I also add a sentence on damage to the opening comment, since the tests now state both how far it spreads and where it ends.

@@ -9,6 +9,9 @@
 // resolved into the objects they point to, byte for byte as the normal restore gave it.
 // The archive files were written with keys, which the trailers carry and no log line
 // may show.
+//
+// Damage on the volume costs the archive files that hold or link to the object it hit,
+// and no other: those fail and write nothing, the rest come back whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,6 +75,92 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Where two tag streams part: empty when they are equal byte for byte, else a text with
+// both sizes, the first different byte and the tag of `expected` that holds it (numbered
+// from 0). Only `expected` is walked: the headers of the other may be what is wrong.
+std::string DedupDrStreamDifference(const DedupTagStream& expected, const DedupTagStream& got) {
+    size_t differs = 0;
+    while (differs < expected.size() && differs < got.size() && expected[differs] == got[differs]) ++differs;
+    if (differs == expected.size() && differs == got.size()) return std::string();
+    const std::string text = std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) +
+                             " came back, parting at byte " + std::to_string(differs);
+    size_t number = 0;
+    for (size_t at = 0; at + kDedupDrHdr <= expected.size(); ++number) {
+        _PIPE_LINE_TAG_HEADER h;
+        convertFromntohTagHeader(&h, reinterpret_cast<const _PIPE_LINE_TAG_HEADER*>(expected.data() + at));
+        const size_t data = at + kDedupDrHdr;
+        const size_t end = data + TagDataSize(h);
+        if (differs < end) {
+            return text + ": tag " + std::to_string(number) + " of type " + std::to_string(h.buf_type) +
+                   (differs < data ? ", header byte " + std::to_string(differs - at)
+                                   : ", data byte " + std::to_string(differs - data));
+        }
+        at = end;
+    }
+    return text + ": behind the last tag";
+}
+
+// What one extract of the command-line front end gave.
+struct DedupDrExtract {
+    int rc = -1;
+    std::string report;      // what the tool printed
+    bool written = false;    // whether it left an output file
+    DedupTagStream stream;   // the bytes of that file
+};
+
+// Extracts one archive file from the volume folder. The output file is removed before the
+// run, so that what is found is this run's, and again once it is read.
+DedupDrExtract ExtractDedupArchiveFile(const std::string& volume, uint32_t afId) {
+    const std::string out = "extracted-" + std::to_string(afId) + ".bin";
+    std::remove(out.c_str());
+    DedupDrExtract e;
+    e.rc = RunDedupDrReader("extract --volume '" + volume + "' --dedup --archive-file " + std::to_string(afId) +
+                                " --out " + out,
+                            "extract.txt");
+    e.report = DedupDrFileText("extract.txt");
+    e.written = std::ifstream(out).good();
+    const std::string bytes = DedupDrFileText(out);
+    e.stream.assign(bytes.begin(), bytes.end());
+    std::remove(out.c_str());
+    return e;
+}
+
+// One data byte of a stored object, changed on the volume for as long as this lives: the
+// first byte of the object's data or the last. The destructor puts it back.
+class DedupDrDamagedByte {
+public:
+    // Behind the object's start tag: its first tag's header, then data; the last data
+    // byte lies just before the end tag.
+    DedupDrDamagedByte(const std::string& volume, const CPrimaryRecord& r, bool lastByte)
+        : m_path(volume + "/CHUNK_" + std::to_string(r.ChunkId) + "/" +
+                 SingleInstancer_FS::GetSFileContainerName(static_cast<unsigned>(r.ObjectOffset >> 32))),
+          m_at((r.ObjectOffset & 0xFFFFFFFFull) + kDedupDrHdr +
+               (lastByte ? r.Size + kDedupDrHdr * static_cast<uint64_t>(r.TagHdrs) - 1 : kDedupDrHdr)),
+          m_file(m_path, std::ios::in | std::ios::out | std::ios::binary) {
+        m_file.seekg(static_cast<std::streamoff>(m_at));
+        m_file.read(&m_original, 1);
+        if (m_file.good()) Put(static_cast<char>(m_original ^ 0x01));
+    }
+    ~DedupDrDamagedByte() {
+        if (m_file.good()) Put(m_original);
+    }
+
+    bool Done() const { return m_file.good(); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Put(char byte) {
+        m_file.seekp(static_cast<std::streamoff>(m_at));
+        m_file.write(&byte, 1);
+        m_file.flush();
+    }
+
+    std::string m_path;
+    uint64_t m_at;
+    std::fstream m_file;
+    char m_original = 0;
+};
 
 class DedupDrReader : public vh::test::DedupMoverTest {
 protected:
@@ -144,6 +233,23 @@
         return out;
     }
 
+    // The extract of `afId` succeeds and gives, byte for byte, what its normal restore gave.
+    void ExpectExtractIsTheNormalRestore(const std::string& volume, uint32_t afId) {
+        const DedupDrExtract e = ExtractDedupArchiveFile(volume, afId);
+        ASSERT_EQ(0, e.rc) << "archive file " << afId << ": " << e.report;
+        EXPECT_EQ(restored.at(afId).size(), e.stream.size()) << "archive file " << afId;
+        EXPECT_EQ("", DedupDrStreamDifference(restored.at(afId), e.stream))
+            << "archive file " << afId << ": the extracted stream differs from the normal restore";
+    }
+
+    // The extract of `afId` fails with the CRC failure and writes nothing.
+    void ExpectExtractFailsTheCrc(const std::string& volume, uint32_t afId) {
+        const DedupDrExtract e = ExtractDedupArchiveFile(volume, afId);
+        EXPECT_EQ(1, e.rc) << "archive file " << afId << ": " << e.report;
+        EXPECT_NE(std::string::npos, e.report.find("error 30074")) << e.report;
+        EXPECT_FALSE(e.written) << "archive file " << afId << " was written";
+    }
+
     // Backs both archive files up, restores them, and then drops every chunk record and
     // the deduplication database's records (the command-line runs go without the site as
     // well: a site at hand whose records lost the chunks refuses them). The volume folder
@@ -169,8 +275,10 @@
         std::set<uint64_t> linked;
         for (const auto& r : vh::site::DedupReferences(*site, kEngineId))
             if (r.afileId == kDedupDrSecondAf && r.how == "query") linked.insert(r.primaryId);
-        for (const auto& p : vh::site::DedupPrimaries(*site, kEngineId))
+        for (const auto& p : vh::site::DedupPrimaries(*site, kEngineId)) {
             if (linked.count(p.record.Id) != 0 && p.record.AFileId == kDedupDrFirstAf) sharedObjects.push_back(p.record);
+            if (p.record.AFileId == kDedupDrSecondAf) ownObjects.push_back(p.record);
+        }
         for (const char* table :
              {"chunk_afiles", "chunks", "sidb_primaries", "sidb_references", "sidb_commits"}) {
             site->db().Exec((std::string("DELETE FROM ") + table).c_str());
@@ -194,6 +302,7 @@
     std::map<uint32_t, DedupTagStream> restored;
     std::vector<int64_t> chunkIds;
     std::vector<CPrimaryRecord> sharedObjects;   // stored by the first, linked by the second
+    std::vector<CPrimaryRecord> ownObjects;      // stored by the second, unknown to the first
 };
 
 TEST_F(DedupDrReader, VolumeFolderIsListedAndReadBackAsANormalRestoreWithoutKeysInTheLog) {
@@ -240,7 +349,8 @@
     for (uint32_t af : {kDedupDrFirstAf, kDedupDrSecondAf}) {
         const DedupTagStream back = vh::test::ReadBackArchiveFile(reader, trailers, af);
         EXPECT_EQ(restored.at(af).size(), back.size()) << "archive file " << af;
-        EXPECT_TRUE(restored.at(af) == back) << "archive file " << af << " differs from its normal restore";
+        EXPECT_EQ("", DedupDrStreamDifference(restored.at(af), back))
+            << "archive file " << af << " differs from its normal restore";
         size_t links = 0;
         for (size_t at = 0; at + kDedupDrHdr <= back.size();) {
             _PIPE_LINE_TAG_HEADER h;
@@ -295,15 +405,7 @@
         << listing;
 
     for (uint32_t af : {kDedupDrFirstAf, kDedupDrSecondAf}) {
-        const std::string out = "extracted-" + std::to_string(af) + ".bin";
-        ASSERT_EQ(0, RunDedupDrReader("extract --volume '" + volume + "' --dedup --archive-file " + std::to_string(af) +
-                                 " --out " + out,
-                             "extract.txt"))
-            << DedupDrFileText("extract.txt");
-        const std::string extracted = DedupDrFileText(out);
-        EXPECT_EQ(restored.at(af).size(), extracted.size()) << "archive file " << af;
-        EXPECT_TRUE(extracted == std::string(restored.at(af).begin(), restored.at(af).end()))
-            << "archive file " << af << ": the extracted stream differs from the normal restore";
+        ExpectExtractIsTheNormalRestore(volume, af);
     }
 }
 
@@ -325,47 +427,36 @@
         {"last data byte of a middle shared object", sharedObjects.size() / 2, true},
         {"first data byte of the last shared object", sharedObjects.size() - 1, false},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CPrimaryRecord& r = sharedObjects[c.object];
-        const std::string container = volume + "/CHUNK_" + std::to_string(r.ChunkId) + "/" +
-                                      SingleInstancer_FS::GetSFileContainerName(static_cast<unsigned>(r.ObjectOffset >> 32));
-        // Behind the object's start tag: its first tag's header, then data; the last data
-        // byte lies just before the end tag.
-        const uint64_t at = (r.ObjectOffset & 0xFFFFFFFFull) + kDedupDrHdr +
-                            (c.lastByte ? r.Size + kDedupDrHdr * static_cast<uint64_t>(r.TagHdrs) - 1 : kDedupDrHdr);
-        std::fstream f(container, std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(f.good()) << container;
-        char byte = 0;
-        f.seekg(static_cast<std::streamoff>(at));
-        f.read(&byte, 1);
-        const char original = byte;
-        byte = static_cast<char>(byte ^ 0x01);
-        f.seekp(static_cast<std::streamoff>(at));
-        f.write(&byte, 1);
-        f.flush();
-
-        for (uint32_t af : {kDedupDrSecondAf, kDedupDrFirstAf}) {
-            const std::string out = "damaged-" + std::to_string(++n) + ".bin";
-            EXPECT_EQ(1, RunDedupDrReader("extract --volume '" + volume + "' --dedup --archive-file " + std::to_string(af) +
-                                     " --out " + out,
-                                 "extract.txt"))
-                << "archive file " << af << ": " << DedupDrFileText("extract.txt");
-            EXPECT_NE(std::string::npos, DedupDrFileText("extract.txt").find("error 30074")) << DedupDrFileText("extract.txt");
-            EXPECT_FALSE(std::ifstream(out).good()) << out << " was written";
-        }
-        f.seekp(static_cast<std::streamoff>(at));
-        f.write(&original, 1);
-        f.flush();
-    }
-    // With the bytes put back, both extract again.
-    for (uint32_t af : {kDedupDrFirstAf, kDedupDrSecondAf}) {
-        EXPECT_EQ(0, RunDedupDrReader("extract --volume '" + volume + "' --dedup --archive-file " + std::to_string(af) +
-                                 " --out whole-" + std::to_string(af) + ".bin",
-                             "extract.txt"))
-            << DedupDrFileText("extract.txt");
-    }
+        const DedupDrDamagedByte damage(volume, sharedObjects[c.object], c.lastByte);
+        ASSERT_TRUE(damage.Done()) << damage.Path();
+        for (uint32_t af : {kDedupDrSecondAf, kDedupDrFirstAf}) ExpectExtractFailsTheCrc(volume, af);
+    }
+    // With the bytes put back, both come back whole again.
+    for (uint32_t af : {kDedupDrFirstAf, kDedupDrSecondAf}) ExpectExtractIsTheNormalRestore(volume, af);
+}
+
+// A byte of an object that the second archive file stored, changed on the volume: the
+// extract of the second fails with the CRC failure, while the first, written before the
+// object was there and so without a link to it, still comes back as its normal restore.
+TEST_F(DedupDrReader, DamagedObjectLeavesTheArchiveFileThatDoesNotHoldItWhole) {
+    site->SetHostAttribute(kClient, 0x200);   // CRC on media
+    const std::string volume = BackUpRestoreAndLoseTheDatabase();
+    ASSERT_FALSE(volume.empty());
+    ASSERT_FALSE(ownObjects.empty());
+
+    for (size_t object : {size_t{0}, ownObjects.size() / 2, ownObjects.size() - 1}) {
+        for (bool lastByte : {false, true}) {
+            SCOPED_TRACE(std::string(lastByte ? "last" : "first") + " data byte of the second's own object " +
+                         std::to_string(object));
+            const DedupDrDamagedByte damage(volume, ownObjects[object], lastByte);
+            ASSERT_TRUE(damage.Done()) << damage.Path();
+            ExpectExtractFailsTheCrc(volume, kDedupDrSecondAf);
+            ExpectExtractIsTheNormalRestore(volume, kDedupDrFirstAf);
+        }
+    }
+    for (uint32_t af : {kDedupDrFirstAf, kDedupDrSecondAf}) ExpectExtractIsTheNormalRestore(volume, af);
 }
 
 // A link in the place of a chunk folder of the volume (to the folder moved out of the
@@ -392,29 +483,23 @@
         ASSERT_EQ(0, std::rename(folder.c_str(), c.movedTo.c_str()));
         ASSERT_EQ(0, ::symlink(c.leadsTo.c_str(), folder.c_str()));
         for (uint32_t af : {kDedupDrFirstAf, kDedupDrSecondAf}) {
-            const std::string out = "through-link-" + std::to_string(af) + ".bin";
-            const int rc = RunDedupDrReader("extract --volume '" + volume + "' --dedup --archive-file " +
-                                                std::to_string(af) + " --out " + out,
-                                            "extract.txt");
+            const DedupDrExtract e = ExtractDedupArchiveFile(volume, af);
             // The chunk is the first archive file's; the other one needs it only when it
-            // links to an object stored there. Either way the walk names the link.
+            // links to an object stored there, and when it does not fail it is whole.
+            // Either way the walk names the link.
             if (af == kDedupDrFirstAf) {
-                EXPECT_NE(0, rc) << "archive file " << af << " was read through the link\n" << DedupDrFileText("extract.txt");
+                EXPECT_NE(0, e.rc) << "archive file " << af << " was read through the link\n" << e.report;
+            } else if (e.rc == 0) {
+                EXPECT_EQ("", DedupDrStreamDifference(restored.at(af), e.stream))
+                    << "archive file " << af << " came back other than its normal restore\n" << e.report;
             }
-            EXPECT_NE(std::string::npos, DedupDrFileText("extract.txt").find(folder + "] is reached through a symbolic link"))
-                << DedupDrFileText("extract.txt");
-            std::remove(out.c_str());
+            EXPECT_NE(std::string::npos, e.report.find(folder + "] is reached through a symbolic link")) << e.report;
         }
         ASSERT_EQ(0, ::unlink(folder.c_str()));
         ASSERT_EQ(0, std::rename(c.movedTo.c_str(), folder.c_str()));
     }
     for (uint32_t af : {kDedupDrFirstAf, kDedupDrSecondAf}) {
-        const std::string out = "put-back-" + std::to_string(af) + ".bin";
-        ASSERT_EQ(0, RunDedupDrReader("extract --volume '" + volume + "' --dedup --archive-file " + std::to_string(af) +
-                                          " --out " + out,
-                                      "extract.txt"))
-            << DedupDrFileText("extract.txt");
-        EXPECT_TRUE(DedupDrFileText(out) == std::string(restored.at(af).begin(), restored.at(af).end())) << af;
+        ExpectExtractIsTheNormalRestore(volume, af);
     }
 }
 
